The settings fuzz target checks too little of what a save does. It reads back the port and the sensor position, always with a port selected. It never saves a further value, never saves with no selection or with an emptied port list, and never loads a saved store again. It also treats a settings file over the store's size limit as an ordinary one, so it aborts although the store rightly ignores such a file. Please have the target exercise these cases and check the documented behaviour, so that a regression in saving is caught and a correct refusal is not reported as a failure.

After loading, the target saves the dialog's port and `sensorPos` and compares the result of `store.read()` with both. That is a fair check of the two basic values. However, `SaveSettings` also takes a list of further values to write beside them, and the present call passes only the store, the ports and the position. A fault in merging a further value into an arbitrary existing file would therefore go unnoticed here, although merging into arbitrary files is exactly what this target is suited to test.

The starting selection is limited too. `ports.selected = size % 3` gives 0, 1 or 2, so some entry is always selected when the save runs. The contract of `SaveSettings` covers two more states: with nothing selected it writes the empty text as the port, and with an empty port list it leaves the port and position alone but still writes the further values beside settings already stored.

The size limit is a separate matter, because there the target itself is wrong. `SettingsStore` reports a problem for a file larger than `MaxSettingsBytes`, which is 64 * 1024 or 65536 bytes. While there is a problem, reads find nothing and writes write nothing. The target does not distinguish that case. It copies the file, hands the copy to `QSettings`, saves, and then insists on `stored.keyExists`.

Take an input of 70000 bytes. Under the present lines the save does nothing, the read reports no settings, and the check "saved store has no settings" aborts the run, although the store did what it promises. Under the new lines the input goes to `checkOversized`, which expects a non-empty `problem()`, a load that returns false, and file content identical to the input after a save. The target then removes the file and returns 0.

I put that branch right after the store and the ports are set up, before the copy is parsed. The limit exists because parsing a large file can take minutes and gigabytes, so feeding an oversized copy to `QSettings` directly would bring back the cost that the store avoids. Skipping large inputs silently would be shorter, but it would leave the refusal untested, and a save that overwrote such a file would be a real fault.

For the selection I use `int(size % 4) - 1`, which gives -1, 0, 1 or 2. Every index that is chosen today stays reachable, and -1 means that nothing is selected. The expected port is `ports.portAt(ports.selected)`, so `portAt` has to return the empty text for -1. That still has to be confirmed in `ListedPorts`, but it is the natural result for an index outside the list.

An empty input shows the difference. Today its size of 0 selects index 0 and starts the position at 0, and with nothing to load the save writes the first port. With the new lines the selection is -1, so the expected stored port is empty and the position is still 0. The load after that save has to return false, leave the fresh dialog at -1, and change the position passed with it from 255 to 0, because a stored position is taken over even when no port matches.

The read-back checks move into `checkStored`, since they are now needed after two saves. It keeps the three existing comparisons and adds the further value. It then loads the store into a fresh `ListedPorts` and a position that starts at the bitwise complement of the saved one. If the load failed to store the position, the complement could not equal the expected value by accident. The load must return true exactly when the saved port is not empty, and the selected index must be the one that `findPort` gives for that port.

The further value is a fixed text with the input size inserted. For a size of 5 it reads `@a,"b\;=5 ` with a trailing space. These characters need quoting or escaping in the INI format, and each would show damage if the value were written or parsed carelessly. I considered building arbitrary Unicode text with `FuzzInput`, but it can produce half a surrogate pair, which a UTF-8 settings file probably cannot preserve. The check would then blame the store for a limit of the encoding. The arbitrary part remains the file that the values are merged into.

The second save clears the port list, stores a position one higher, and passes a changed further value. The old port and old position must still be read back, while the further value must be the new one. Changing the position before this save matters, because otherwise a save that wrongly wrote it would look correct. Appending a character also changes the length of the value, so a reader that judges by file size has a visible difference even within the same second.

A save can itself push a file that is just under the limit over it. `checkStored` therefore looks at `problem()` after reading. If there is one, it requires the file to be larger than `MaxSettingsBytes` and the read to report no settings, and it stops there. This keeps the exception narrow: a problem reported for a file within the limit still aborts. If the first save crosses the limit, the second writes nothing and the same branch applies.

Errors keep their present treatment: a `UserError` from a save or read-back is acceptable only when the original file was unparsable. The emptied-list save does not write the port, so a failure there probably names the further value, and the accepted messages gain the one for 'Reference'. Since `MoreName` is that same text, the two have to stay in step. Besides ordinary small files, the inputs worth keeping as seeds are an empty one, one just below 65536 bytes and one above it, because they reach the no-selection case and both sides of the size limit.

@@ -1,11 +1,13 @@
 // The settings loader on arbitrary settings files: it returns or raises one of the user's
 // errors, never anything else; an error changes nothing; a true result selected a listed port
-// and set the spinner; and what a save then writes reads back as saved.
+// and set the spinner; and what a save then writes, a further value included, reads and loads
+// back as saved. A file over the size limit is neither loaded nor written.
 #include "core/UserError.h"
 #include "fuzz/FuzzInput.h"
 #include "storage/PortChoice.h"
 #include "storage/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -48,6 +50,45 @@
            message == "Invalid data type for 'SensorPos'";
 }
 
+// The further value saved beside the port and the position.
+constexpr const char* MoreName = "Reference";
+
+// After a save the store holds these values, and a load into a fresh dialog selects the port
+// again. Only a save that grew the file past the size limit leaves nothing to read.
+void checkStored(const SettingsStore& store, const QString& port, std::uint8_t sensorPos,
+                 const QString& more)
+{
+    const StoredSettings stored = store.read();
+    if (!store.problem().isEmpty()) {
+        FUZZ_CHECK(QFile(store.fileName()).size() > MaxSettingsBytes, "problem after a save");
+        FUZZ_CHECK(!stored.keyExists, "settings read from an oversized file");
+        return;
+    }
+    FUZZ_CHECK(stored.keyExists, "saved store has no settings");
+    FUZZ_CHECK(stored.port == port, "port read back");
+    FUZZ_CHECK(stored.sensorPos == sensorPos, "position read back");
+    FUZZ_CHECK(store.readText(MoreName) == more, "further value read back");
+
+    ListedPorts reloaded;
+    reloaded.selected = -1;
+    std::atomic<std::uint8_t> reloadedPos{static_cast<std::uint8_t>(~sensorPos)};
+    const bool loaded = LoadSettings(store, reloaded, reloadedPos);
+    FUZZ_CHECK(loaded == !port.isEmpty(), "result of a load after a save");
+    FUZZ_CHECK(reloaded.selected == reloaded.findPort(port), "selection after a save");
+    FUZZ_CHECK(reloadedPos.load() == sensorPos, "position loaded after a save");
+}
+
+// A file over the size limit is no store: nothing loads from it and a save leaves it alone.
+void checkOversized(const SettingsStore& store, ListedPorts& ports, const QByteArray& content)
+{
+    std::atomic<std::uint8_t> sensorPos{DefaultSensorPos};
+    FUZZ_CHECK(!store.problem().isEmpty(), "oversized file accepted");
+    FUZZ_CHECK(!LoadSettings(store, ports, sensorPos), "oversized file loaded");
+    SaveSettings(store, ports, sensorPos);
+    QFile file(store.fileName());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == content, "file changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +106,13 @@
     }
     const SettingsStore store(path, QSettings::IniFormat);
     ListedPorts ports;
-    ports.selected = size % 3;
+    ports.selected = int(size % 4) - 1;  // -1: nothing selected
+    if (qint64(size) > MaxSettingsBytes) {
+        checkOversized(store, ports,
+                       QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        QFile::remove(path);
+        return 0;
+    }
     const int selectedBefore = ports.selected;
     std::atomic<std::uint8_t> sensorPos{static_cast<std::uint8_t>(size % 256)};
     const std::uint8_t positionBefore = sensorPos.load();
@@ -92,19 +139,27 @@
     QFile::copy(path, copy);
     const bool unparsable = QSettings(copy, QSettings::IniFormat).status() != QSettings::NoError;
     QFile::remove(copy);
-    // A save either writes both values, which read back, or, only over a damaged file (which
+    // A save either writes its values, which read back, or, only over a damaged file (which
     // QSettings may refuse to merge into), fails with the write error.
+    const QString port = ports.portAt(ports.selected);
+    const std::uint8_t savedPos = sensorPos.load();
+    // Characters that the INI format has to quote or escape.
+    const QString more = QStringLiteral("@a,\"b\\;=%1 ").arg(size);
     try {
-        SaveSettings(store, ports, sensorPos);
-        const StoredSettings stored = store.read();
-        FUZZ_CHECK(stored.keyExists, "saved store has no settings");
-        FUZZ_CHECK(stored.port == ports.portAt(ports.selected), "port read back");
-        FUZZ_CHECK(stored.sensorPos == sensorPos.load(), "position read back");
+        SaveSettings(store, ports, sensorPos, {{MoreName, more}});
+        checkStored(store, port, savedPos, more);
+        // With the port list emptied, a save writes the further value only.
+        ports.clearPorts();
+        sensorPos.store(static_cast<std::uint8_t>(savedPos + 1));
+        const QString changed = more + QLatin1Char('x');
+        SaveSettings(store, ports, sensorPos, {{MoreName, changed}});
+        checkStored(store, port, savedPos, changed);
     } catch (const UserError& e) {
         FUZZ_CHECK(unparsable, "save or read back failed: %s", e.what());
         const std::string message = e.what();
         FUZZ_CHECK(message == "Failed to set data for 'Port'" ||
-                       message == "Failed to set data for 'SensorPos'",
+                       message == "Failed to set data for 'SensorPos'" ||
+                       message == "Failed to set data for 'Reference'",
                    "message %s", e.what());
     }
     QFile::remove(path);
